The recording delegate in the walker tests logs calls and found paths, but it ignores much of what the walkers promise it. The attributes of a reported file, the folder length given with an item, the calling thread and the questions asked are all unchecked, so a walker could break these promises while the tests pass. Make the walker tests verify them. Also cover folders and files that the delegate excludes, the hidden-items switch together with a user-excluded folder, and a stop from another thread followed by a second walk, for both backup-set walkers.

The Recorder is the only delegate these tests use, so whatever it ignores goes untested. At present didFoundFile leaves its struct stat parameter unnamed, pushes the relative path into found and calls onFound. The two exclusion questions return a bool and leave no trace. Nothing notes which thread made a call. The tests therefore see the results of a walk, but little of how the walker spoke to its delegate.

That conversation is a contract. The protocol headers say that an item's own attributes are read once, with links not followed, and handed over with its path. They also say that delegate calls come on the caller's thread. For an item inside a folder, path.substr(0, parentLength) must be the path of a folder that the same delegate was asked about and kept. The product's delegates probably rely on all of this, since it saves them a second look at the file system.

The parentLength promise matters most. isEntryExcluded may leave out tests that the folder's answer already settles, and it is documented to give the same answer as isPathExcluded. If a walker passed a wrong length, or entered a folder it had never asked about, the shortened test could keep a file that the full test excludes. The present Recorder passes the length straight to the rules and would show the mistake only if a found list happened to change.

Take a walker that reports /home/mac/docs/a.txt with a zeroed struct stat. Under the present lines, found gains "/home/mac/docs/a.txt" and the test continues, because the second parameter is dropped. Under the new lines, checkFacts calls lstat on the absolute path and compares st_dev, st_ino, st_mode and st_size. The zero inode differs from the file's real one, so the test fails and names the path.

Now take the question about docs/sub with a parentLength that covers only home. Today the rules receive that length and the answer may still be right. With the new lines, the prefix "/home/mac" is compared with the parent path "/home/mac/docs", and the mismatch is reported. If the prefix ends in "/", one slash is removed first, because DirectoryWalk allows the folder's path with or without its closing slash.

I put these checks inside the Recorder rather than into one new test. The existing walks already cover links, a socket, a locked folder and a whole startup volume, and each of them gains the checks at no extra cost. A separate strict delegate would repeat the logging code and would see only the walks written for it. The log strings themselves stay as they are, so the exact comparisons of calls keep their meaning.

For the thread, the Recorder keeps the id of the thread that constructs it, and every callback compares its own thread with that id. The Recorder and the walk live on the same thread in these tests, so the comparison matches what the headers promise. The logging callbacks go through record(), which makes the check in one place.

I do not compare attributes in shouldExcludeFromEnumerationForFolder. That question is used for entries, and an entry may be missing or unreadable. Whether a walker asks about such an entry at all is not something the protocol states, so an lstat comparison there could fail for a reason that is no defect. Items listed inside a folder and files that are reported do not have this problem, so the comparison belongs there.

The agreement between isEntryExcluded and isPathExcluded is checked whenever the rules answer an item question. A path found in alsoExclude returns YES without reaching the rules, as before. This order is sound because the table can only add exclusions: a folder that the delegate kept was also kept by the rules, which is what isEntryExcluded requires.

Each question is stored with its path, its answer and, for an item question, the folder that the walker named. The new home test replays this list in order. Every named folder must already be among the kept paths, every found file must have been asked about and kept, and no question may lie below an excluded path. I make this replay for a home walk and not inside the Recorder, because whether the root of a whole volume is asked about in the same way would still have to be checked.

The table of extra exclusions deserves a test of its own, with null rules so that only the table decides. The tree puts pruned-not next to pruned, and drop.txt.old next to drop.txt. A confusion between a path and a mere name prefix would then lose a file that has to be found. Excluding deep/pruned must leave out y.txt and also lower/z.txt, while deep/kept/x.txt stays. The same test then excludes the entry itself and expects an empty found list.

The settings case turns the hidden-items switch on and adds H/docs/sub to the user's list, next to H/Music. Only /home/mac/docs/a.txt should remain in a home walk. This combination is useful because it makes the shortened and the full rule test answer for hidden files, hidden folders and listed folders, and the Recorder compares the two answers for each item that the table does not settle. Both walkers go through walkWithBoth, and SCOPED_TRACE tells which of them failed.

The headers allow a stop from any thread, so I start a thread in onFound during the second file, let it call stopEnumeration and join it before the callback returns. The join makes the moment of the stop exact: two files are found, with no dependence on scheduling. If the stopping thread delivered the end itself, the Recorder would report the foreign thread. Afterwards the same walker gets a fresh delegate, is allowed to run again and must find all ten files.

In the catalog walk, the header says that only the entries are offered to the exclusion question. The test now checks that each recorded question names one of its three entries. I do not require that every entry is asked about, because that walk sizes Music/m.mp3 even though the rules exclude its folder, so a single file is probably not offered. The entries test gains the matching check that Music is refused and that no question is asked below it.

@@ -1,15 +1,23 @@
 // The backup-set walkers over a generated tree: hidden items, trash, links, a
 // socket, a folder the walking user may not read, volume folders and a pseudo
 // file system, judged by the real exclusion rules; pauses on a virtual clock;
-// a stop in the middle of a walk.
+// a stop in the middle of a walk. The delegate used throughout also checks what
+// the walkers promise it: the thread, the attributes and the folder of a call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/enumeration/FolderEnumerator.h"
 #include "daemon/enumeration/TarselFileSystemEnumerator.h"
@@ -27,7 +35,11 @@
 namespace fs = std::filesystem;
 
 // Both walkers' delegate: writes every call into one log and answers the
-// exclusion question with the rules (or with a table of its own).
+// exclusion question with the rules (or with a table of its own). In every
+// test it also holds the walkers to the protocol: all calls come on the thread
+// of the walk, items in a folder and reported files come with their own
+// attributes, and an item in a folder comes with the length of that folder's
+// path. It must be made on the thread that runs the walk.
 class Recorder final : public fileSystemEnumeratorProtocol, public folderEnumeratorDelegateProtocol {
  public:
   // A null rules pointer makes the exclusion answers depend on alsoExclude alone, as the pause and
@@ -43,6 +55,28 @@
   std::function<void(const std::string&)> onFound;
   std::set<std::string> alsoExclude;  // relative paths answered YES
 
+  // One exclusion question with its answer; the paths are relative to the root.
+  struct Question {
+    std::string path;
+    std::optional<std::string> parent;  // the folder named with an item inside it; none for the plain question
+    bool excluded = false;
+  };
+  std::vector<Question> questions;  // in the order of the walk
+
+  // The paths that got this answer.
+  std::set<std::string> answered(bool excluded) const {
+    std::set<std::string> paths;
+    for (const auto& q : questions)
+      if (q.excluded == excluded) paths.insert(q.path);
+    return paths;
+  }
+  // Whether any question was about something inside the folder. The "/" keeps a neighbour whose
+  // name merely starts the same way from counting.
+  bool askedBelow(const std::string& folder) const {
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const Question& q) { return q.path.rfind(folder + "/", 0) == 0; });
+  }
+
   // Sorts a copy; found itself keeps the order of the walk.
   std::vector<std::string> foundSorted() const {
     auto v = found;
@@ -54,41 +88,71 @@
   // that doesn't begin with the root comes back unchanged.
   std::string rel(const std::string& p) const { return p.rfind(root_, 0) == 0 ? p.substr(root_.size()) : p; }
 
-  void resetFileSizeCount() override { calls.push_back("reset"); }
-  void writeSizeInPlist(const std::string& e) override { calls.push_back("written " + rel(e)); }
-  void backupsetFileFolderDoesNotExistDuringEnumeration(const std::string& e) override {
-    calls.push_back("missing " + rel(e));
-  }
+  void resetFileSizeCount() override { record("reset"); }
+  void writeSizeInPlist(const std::string& e) override { record("written " + rel(e)); }
+  void backupsetFileFolderDoesNotExistDuringEnumeration(const std::string& e) override { record("missing " + rel(e)); }
   // The table is asked first and can only add exclusions; a path missing from it still goes to the
   // rules. With neither a table entry nor rules, the answer is to keep the folder.
   bool shouldExcludeFromEnumerationForFolder(const std::string& p, const struct stat& st) override {
-    if (alsoExclude.count(rel(p))) return true;
-    return rules_ && rules_->isPathExcluded(p, &st);
-  }
-  // Items inside a kept folder: the rules' entry test, as the product's delegates ask it.
+    checkThread();
+    const bool excluded = alsoExclude.count(rel(p)) > 0 || (rules_ && rules_->isPathExcluded(p, &st));
+    questions.push_back({rel(p), std::nullopt, excluded});
+    return excluded;
+  }
+  // Items inside a kept folder: the rules' entry test, as the product's delegates ask it. It may
+  // take short cuts, so its answer is compared with that of the full test.
   bool shouldExcludeEntryFromEnumeration(const std::string& p, std::size_t parentLength,
                                          const struct stat& st) override {
-    if (alsoExclude.count(rel(p))) return true;
-    return rules_ && rules_->isEntryExcluded(p, parentLength, st);
-  }
-  void didConsiderBackupsetContentFileForBackup(const std::string& e) override { calls.push_back("consider " + rel(e)); }
-  void didFoundFile(const std::string& p, const struct stat&) override {
+    checkThread();
+    checkFacts(p, st);
+    // The folder's path may come with or without its closing "/".
+    std::string parent = p.substr(0, parentLength);
+    if (!parent.empty() && parent.back() == '/') parent.pop_back();
+    EXPECT_EQ(parent, fs::path(p).parent_path().string()) << p;
+    bool excluded = alsoExclude.count(rel(p)) > 0;
+    if (!excluded && rules_) {
+      excluded = rules_->isEntryExcluded(p, parentLength, st);
+      EXPECT_EQ(excluded, rules_->isPathExcluded(p, &st)) << p;
+    }
+    questions.push_back({rel(p), rel(parent), excluded});
+    return excluded;
+  }
+  void didConsiderBackupsetContentFileForBackup(const std::string& e) override { record("consider " + rel(e)); }
+  void didFoundFile(const std::string& p, const struct stat& st) override {
+    checkThread();
+    checkFacts(p, st);
     found.push_back(rel(p));
     if (onFound) onFound(p);
   }
   // The size becomes part of the log text, so comparing the log also checks the sum: 0 in the
   // backup-set walks, real bytes in the catalog walk.
   void didCalculateSizeofFolder(const std::string& e, std::uint64_t size) override {
-    calls.push_back("done " + rel(e) + " " + std::to_string(size));
+    record("done " + rel(e) + " " + std::to_string(size));
   }
   // This ending and the one below log the same word, so one expected log fits both walkers
   // whichever of the two calls they make.
-  void didEndEnumeration() override { calls.push_back("end"); }
-  void didEndCalculation() override { calls.push_back("end"); }
+  void didEndEnumeration() override { record("end"); }
+  void didEndCalculation() override { record("end"); }
 
  private:
+  void record(std::string call) {
+    checkThread();
+    calls.push_back(std::move(call));
+  }
+  void checkThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_) << "a delegate call on a foreign thread"; }
+  // The attributes handed over must be those of the path itself, with a link not followed.
+  static void checkFacts(const std::string& p, const struct stat& st) {
+    struct stat own {};
+    ASSERT_EQ(::lstat(p.c_str(), &own), 0) << p;
+    EXPECT_EQ(st.st_dev, own.st_dev) << p;
+    EXPECT_EQ(st.st_ino, own.st_ino) << p;
+    EXPECT_EQ(st.st_mode, own.st_mode) << p;
+    EXPECT_EQ(st.st_size, own.st_size) << p;
+  }
+
   const TarselOperationFileExcludeController* rules_;
   std::string root_;
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // Builds the tree, fake accounts, fake mounts and exclusion settings afresh for each test. The
@@ -201,6 +265,31 @@
     return s;
   }
 
+  // Walks the entries once with each backup-set walker, without pauses, and hands each recorder to
+  // the check. With a null `by` the table alone decides what is excluded.
+  void walkWithBoth(const std::vector<std::string>& entries, const TarselOperationFileExcludeController* by,
+                    const std::set<std::string>& alsoExclude, const std::function<void(const Recorder&)>& check) {
+    {
+      SCOPED_TRACE("TarselFileSystemEnumerator");
+      Recorder r(by, root.path());
+      r.alsoExclude = alsoExclude;
+      TarselFileSystemEnumerator walker(walkerServices());
+      walker.setDelegate(&r);
+      walker.enumerateSet(entries);
+      check(r);
+    }
+    {
+      SCOPED_TRACE("FolderEnumerator");
+      Recorder r(by, root.path());
+      r.alsoExclude = alsoExclude;
+      FolderEnumerator folders(folderServices());
+      folders.setDelegate(&r);
+      folders.shouldEnumerateFolder(true);
+      folders.getFolderSizeForDedup(entries);
+      check(r);
+    }
+  }
+
   // Members are destroyed in reverse order, so the tree outlasts the rules, mounts and clock
   // driver declared after it.
   TempRoot root;
@@ -271,6 +360,9 @@
                          "reset", "done /home/mac/Music 0", "written /home/mac/Music",        // excluded
                          "reset", "done /home/mac/locked/secret.txt 0", "written /home/mac/locked/secret.txt",  //
                          "end"}));
+  // Music was asked about and refused, and the walk went no further into it.
+  EXPECT_EQ(r.answered(true).count("/home/mac/Music"), 1u);
+  EXPECT_FALSE(r.askedBelow("/home/mac/Music"));
   // The walking user could not even look inside the locked folder.
   EXPECT_EQ(walker.permissionDeniedFolders(), std::vector<std::string>{home + "/locked/secret.txt"});
 
@@ -280,6 +372,66 @@
   walker.setDelegate(&empty);
   walker.enumerateSet({});
   EXPECT_EQ(empty.calls, std::vector<std::string>{"end"});
+}
+
+// The rules' entry test leaves out what the folder's own answer settles, so
+// that folder must have been asked about before, and kept.
+TEST_F(WalkersTest, ItemsAreAskedAboutAfterTheirFolderWasKept) {
+  walkWithBoth({home}, &rules, {}, [](const Recorder& r) {
+    std::set<std::string> kept;
+    for (const auto& q : r.questions) {
+      if (q.parent) {
+        EXPECT_EQ(kept.count(*q.parent), 1u) << q.path;
+      }
+      if (!q.excluded) kept.insert(q.path);
+    }
+    EXPECT_EQ(r.foundSorted(), kHomeFiles);
+    for (const auto& f : r.found) EXPECT_EQ(kept.count(f), 1u) << f;
+    for (const auto& out : r.answered(true)) EXPECT_FALSE(r.askedBelow(out)) << out;
+  });
+}
+
+TEST_F(WalkersTest, WhatTheDelegateExcludesIsNeitherReportedNorEntered) {
+  // Each excluded name has a neighbour that starts the same way and must stay.
+  for (const char* f : {"/picked/keep.txt", "/picked/drop.txt", "/picked/drop.txt.old", "/picked/deep/kept/x.txt",
+                        "/picked/deep/pruned/y.txt", "/picked/deep/pruned/lower/z.txt",
+                        "/picked/deep/pruned-not/w.txt"})
+    file(home + f);
+  const std::set<std::string> some = {"/home/mac/picked/drop.txt", "/home/mac/picked/deep/pruned"};
+  walkWithBoth({home + "/picked"}, nullptr, some, [&](const Recorder& r) {
+    EXPECT_EQ(r.foundSorted(),
+              (std::vector<std::string>{"/home/mac/picked/deep/kept/x.txt", "/home/mac/picked/deep/pruned-not/w.txt",
+                                        "/home/mac/picked/drop.txt.old", "/home/mac/picked/keep.txt"}));
+    EXPECT_EQ(r.answered(true), some);
+    EXPECT_FALSE(r.askedBelow("/home/mac/picked/deep/pruned"));
+    // Exclusions inside the entry don't show in the log of the entry.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"reset", "done /home/mac/picked 0", "written /home/mac/picked",
+                                                 "end"}));
+  });
+  // The entry itself excluded: nothing of it is looked at.
+  const std::set<std::string> whole = {"/home/mac/picked"};
+  walkWithBoth({home + "/picked"}, nullptr, whole, [&](const Recorder& r) {
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(r.answered(true), whole);
+    EXPECT_FALSE(r.askedBelow("/home/mac/picked"));
+    EXPECT_EQ(r.calls.back(), "end");
+  });
+}
+
+TEST_F(WalkersTest, HiddenSwitchAndUserListApplyToBothWalkers) {
+  // Loads the rules anew: hidden items are now left out, and docs/sub joins Music in the user's
+  // list.
+  settings("<key>enableExcludeHiddenFilesKey</key><true/>"
+           "<key>User specified Exclusion</key><dict><key>H/Music</key><true/><key>H/docs/sub</key><true/></dict>"
+           "<key>Default Exclusion</key><dict><key>R/var</key><true/></dict>");
+  walkWithBoth({home}, &rules, {}, [](const Recorder& r) {
+    EXPECT_EQ(r.found, std::vector<std::string>{"/home/mac/docs/a.txt"});
+    const auto excluded = r.answered(true);
+    EXPECT_EQ(excluded.count("/home/mac/docs/.dot"), 1u);
+    EXPECT_EQ(excluded.count("/home/mac/docs/sub"), 1u);
+    EXPECT_FALSE(r.askedBelow("/home/mac/docs/sub"));
+    EXPECT_FALSE(r.askedBelow("/home/mac/.hidden"));
+  });
 }
 
 // The engine reads as root: a file the walking user may not read is never
@@ -478,6 +630,51 @@
   }
 }
 
+// The stop may come from any thread, yet the calls stay on the thread of the
+// walk, the end included: the recorder checks the thread of each.
+TEST_F(WalkersTest, StopFromAnotherThreadAndAWalkAfterIt) {
+  for (int i = 0; i < 10; ++i) file(home + "/many/f" + std::to_string(i));
+  {
+    Recorder r(nullptr, root.path());
+    TarselFileSystemEnumerator walker(walkerServices());
+    r.onFound = [&](const std::string&) {
+      // Joined before the callback returns, so the stop is in force for the very next file.
+      if (r.found.size() == 2) std::thread([&] { walker.stopEnumeration(); }).join();
+    };
+    walker.setDelegate(&r);
+    walker.enumerateSet({home + "/many"});
+    EXPECT_EQ(r.found.size(), 2u);
+    EXPECT_EQ(r.calls.back(), "end");
+
+    // The same walker, allowed to run again, walks the whole folder.
+    Recorder again(nullptr, root.path());
+    walker.setDelegate(&again);
+    walker.setShouldStopEnumeration(false);
+    walker.enumerateSet({home + "/many"});
+    EXPECT_EQ(again.found.size(), 10u);
+    EXPECT_EQ(again.calls.back(), "end");
+  }
+  {
+    Recorder r(nullptr, root.path());
+    FolderEnumerator folders(folderServices());
+    r.onFound = [&](const std::string&) {
+      if (r.found.size() == 2) std::thread([&] { folders.stopEnumeration(); }).join();
+    };
+    folders.setDelegate(&r);
+    folders.shouldEnumerateFolder(true);
+    folders.getFolderSizeForDedup({home + "/many"});
+    EXPECT_EQ(r.found.size(), 2u);
+    EXPECT_EQ(r.calls.back(), "end");
+
+    Recorder again(nullptr, root.path());
+    folders.setDelegate(&again);
+    folders.shouldEnumerateFolder(true);
+    folders.getFolderSizeForDedup({home + "/many"});
+    EXPECT_EQ(again.found.size(), 10u);
+    EXPECT_EQ(again.calls.back(), "end");
+  }
+}
+
 TEST_F(WalkersTest, CatalogWalkSizesEveryFileBelowAnEntry) {
   Recorder r(&rules, root.path());
   r.alsoExclude = {"/home/mac/docs/a.txt"};  // below an entry: never asked
@@ -487,6 +684,9 @@
   // This walk goes by other rules than the backup-set walk: m.mp3 is sized although the settings
   // exclude its folder, and the log holds neither reset nor written.
   folders.getFolderSize({home + "/docs", home + "/Music/m.mp3", home + "/gone"});
+  // No question is about anything but an entry, whatever lies below it.
+  const std::set<std::string> entries = {"/home/mac/docs", "/home/mac/Music/m.mp3", "/home/mac/gone"};
+  for (const auto& q : r.questions) EXPECT_EQ(entries.count(q.path), 1u) << q.path;
   // Links and the socket are reported too: the delegate filters single files.
   EXPECT_EQ(r.foundSorted(), (std::vector<std::string>{"/home/mac/Music/m.mp3", "/home/mac/docs/.dot",
                                                        "/home/mac/docs/a.txt", "/home/mac/docs/filelink",
